The filled path used by the path record tests leaves most fields of its parameter changes at their defaults, so a lost or swapped change field goes unnoticed. Give every change field a non-default value and check it for each quest version's layout, including fields that layout lacks.

FillPath gives each of the MaxChanges changes a Value4 of -c and its own CustomCriticalMsg, and touches nothing else in the change. The other integers, the four flag bytes, both values lists and the change's ExtraText stay as the TParameterDelta constructor leaves them. The layout test's loop then compares only Value4 and CustomCriticalMsg. If a load skipped Value2 or exchanged it with Value5, both would be 0 in the source and 0 after reading, and the test would pass.

The remedy needs both halves. Filling the fields without comparing them would leave the layout loop as blind as before, and comparing them without filling them would only compare defaults. I give the integers values that depend on the slot and the field, so change 3 has Value2 203 and Value5 503; a swap or a shifted slot then gives a different number. The flags become 1 to 4, the two lists differ in length and content, and their Flag becomes 0 because its default is 1. Count is set together with Values so that the two agree.

For the comparison I build an expected TParameterDelta and compare its saved bytes with those of the change that was read. This covers all thirteen fields in one check, where separate expectations would need a long list of conditions. The existing Value4 and message checks stay, since they name the field that is wrong. The expected change starts at its defaults and takes the source change only when `stored` is true. Fields the layout lacks then go back to their defaults: Value1 and both lists below layout E, Flag3 below F, and Flag4 and ExtraText below G. These limits match the versions 1111111116, 1111111117 and 1111111119 documented for the record. For a stored change 3, layout D therefore expects Value1 0 and Value2 203, while layout E expects Value1 103 but still Flag3 0.

Saving always writes the newest form of a change, so a field that should be absent but is read as something else shows up in the bytes. Building the expectation relies on TParameterDelta::Assign copying every field; if it dropped one, the comparison would fail rather than hide it. Other tests that fill a path the same way probably get longer records and a stricter comparison too, and their expectations should still hold because these fields are carried unchanged.

@@ -39,7 +39,22 @@
   path.Value4 = 14;
   path.Value5 = 15;
   for (int32_t c = 1; c <= MaxChanges; ++c) {
+    path.Change(c).Value1 = 100 + c;
+    path.Change(c).Value2 = 200 + c;
+    path.Change(c).Value3 = 300 + c;
     path.Change(c).Value4 = -c;
+    path.Change(c).Value5 = 500 + c;
+    path.Change(c).Flag1 = 1;
+    path.Change(c).Flag2 = 2;
+    path.Change(c).Flag3 = 3;
+    path.Change(c).Flag4 = 4;
+    path.Change(c).ValueList1.Flag = 0;
+    path.Change(c).ValueList1.Values = {c, 40 + c};
+    path.Change(c).ValueList1.Count = 2;
+    path.Change(c).ValueList2.Flag = 0;
+    path.Change(c).ValueList2.Values = {70 + c};
+    path.Change(c).ValueList2.Count = 1;
+    path.Change(c).ExtraText.Text = u"деталь";
     path.Change(c).CustomCriticalMsg.Text = u"крит " + std::u16string(1, static_cast<char16_t>(u'a' + c));
   }
   path.ExtraText.Text = u"прочее";
@@ -142,6 +157,20 @@
       const bool stored = i <= c.changes;
       EXPECT_EQ(read.Change(i).Value4, stored ? -i : 0) << "change " << i;
       EXPECT_EQ(read.Change(i).CustomCriticalMsg.Text, stored ? source.Change(i).CustomCriticalMsg.Text : u"");
+      // The whole change, with the fields its layout lacks back at their defaults.
+      TParameterDelta expected;
+      if (stored) expected.Assign(source.Change(i));
+      if (c.layout < 'E') {
+        expected.Value1 = 0;
+        expected.ValueList1.Clear();
+        expected.ValueList2.Clear();
+      }
+      if (c.layout < 'F') expected.Flag3 = 0;
+      if (c.layout < 'G') {
+        expected.Flag4 = 0;
+        expected.ExtraText.Clear();
+      }
+      EXPECT_EQ(SavedBytes(read.Change(i)), SavedBytes(expected)) << "change " << i;
     }
     EXPECT_EQ(read.ExtraText.Text, c.layout >= 'G' ? u"прочее" : u"");
     EXPECT_EQ(read.StartText.Text, u"Идти дальше?");
